With the modem enabled, a dialled number reaches its unit only if it is written character for character like that unit's configured number. Dialling "555-01 02" for a unit entered as "5550102" quietly lands on the start unit, so the PC talks to the wrong serial. Spaces, hyphens, dots, slashes and parentheses in either number should not matter. A number that matches exactly must keep reaching the unit it reaches today.

unitFor walks units_ and returns the first unit whose non-empty number equals the dialled bytes. If no unit matches, it returns units_.front(). That fallback is deliberate, because any number that no other unit has is meant to reach the start unit. It also hides a mismatch that is only one of notation. With a dial unit numbered "5550102", dialling "5550102" finds it, but dialling "555-01 02" compares unequal and returns the start unit. The call still connects, so the only sign of the mistake is the wrong serial and history.

On a telephone line the punctuation between digits carries no meaning, so the comparison should ignore it. I strip the separators from both sides, because the configured number can be the punctuated one just as easily as the dialled one. The ModemFront callbacks pass on the number without its dial prefix. Separators are probably left in at that point, which still has to be checked, but stripping them a second time would be harmless. Cleaning only the dialled number in the modem would not be enough, since a unit entered as "555-0102" would then no longer match its own number.

I keep the exact comparison as a first pass and do the looser one only when it finds nothing. If one unit is entered as "55-50102" and a later one as "5550102", dialling "5550102" returns the later unit today. A single loop over stripped numbers would return the earlier one instead. With two passes, every number that matches exactly now keeps its unit. When only the looser pass matches and several units qualify, the first in units_ wins, the same order the exact pass uses.

The set of ignored characters stays small: space, hyphen, dot, slash and the two parentheses. A plus sign, a comma or a letter still counts as part of the number, because dropping those could merge numbers that really differ. A dialled string made up only of separators becomes empty once stripped. I send it straight to the start unit, so that it cannot match a unit whose own number also strips to nothing. "555-0103" with no such unit configured still falls through to units_.front(), as it does now. The helper can be a file-local function, so the class declaration does not change.

A test should enable the modem with one dial unit numbered "5550102" and check that "555-01 02" and "(555) 0102" both reach that unit's serial, while "555-0103" reaches the start unit. A second case should enter the number with punctuation and dial bare digits. A third should configure both "55-50102" and "5550102", in that order, and check that each exact spelling still reaches its own unit, since that is what the separate first pass protects.

@@ -11,6 +11,23 @@
 #include <cstdio>
 
 namespace tvq52::sim {
+
+namespace {
+
+// A telephone number without the marks people write between its digits: "555-01 02" and "5550102"
+// are the same number. Anything else, a plus sign included, stays part of the number.
+QByteArray withoutSeparators(const QByteArray& number)
+{
+    static const QByteArray separators(" -./()");
+    QByteArray bare;
+    bare.reserve(number.size());
+    for (char c : number)
+        if (!separators.contains(c))
+            bare.append(c);
+    return bare;
+}
+
+} // namespace
 
 SimRunner::SimRunner(SimOptions options) : options_(std::move(options))
 {
@@ -140,8 +157,16 @@
 
 SimRunner::Unit& SimRunner::unitFor(const QByteArray& number)
 {
+    // A unit whose number is written exactly as dialled goes before one that differs in separators.
     for (const auto& unit : units_)
         if (!unit->number.isEmpty() && unit->number == number)
+            return *unit;
+    const QByteArray bare = withoutSeparators(number);
+    // Nothing but separators is no unit's number.
+    if (bare.isEmpty())
+        return *units_.front();
+    for (const auto& unit : units_)
+        if (withoutSeparators(unit->number) == bare)
             return *unit;
     return *units_.front();
 }
